The X11 screen test draws a box that touches four tiles, but it checks only that the tiles reported are among those four. A tile that is left out goes unnoticed, so a session could keep stale pixels there while the test passes. The test should fail unless all four tiles are reported, however many looks that takes, and should check the new colour in each of them.

The box at (60, 100), 40 by 30 pixels, crosses a tile corner, so `expected` holds four tiles. The present code waits for the first look that reports anything, takes one more look, and then searches `expected` for each tile in `all`. That loop runs in one direction only: it catches a tile that should not be there, but it never asks whether the four expected tiles came. The test's name promises the tiles that changed, and a missing one is the worse failure, because the client then keeps old pixels.

Suppose the screen reports only {0, 64, 64, 64} and {64, 128, 64, 64}. Both are in `expected`, so the loop passes. The two colour checks pass as well, because (60, 100) lies in the first of these tiles and (99, 129) in the second. Nothing mentions {64, 64, 64, 64} or {0, 128, 64, 64}. With the new code the wait ends without success and the assertion fails, giving the number of tiles that did arrive. If all four come in the first look, the wait succeeds at once and the rest runs as it does today.

Comparing the first look directly with `expected` would be shorter, but the existing comment says that DAMAGE may report the box in pieces, so that comparison could fail on a correct screen. A fixed count of two looks has a similar weakness: a piece arriving in a third look would fall into the check under "Nothing drawn". I therefore repeat `CaptureChanges` inside `Eventually` and gather the tiles until each expected one has been seen. This belongs in a small helper beside `Eventually`, which keeps the test body readable. It takes the default bound, so a tile that never comes ends in a failure and not in a hang.

The gathered list may hold the same tile twice when two pieces fall into one tile. That is harmless, since both directions only ask whether a tile is present. I keep the one extra look after the wait, because a last piece may still come after the fourth tile has been seen, and its tiles go through the same check against `expected`. A display that has gone makes `CaptureChanges` return false. The helper then counts that look as unsuccessful, and the assertion fails once the bound is reached.

The pixels deserve the same completeness. The box's corners fall into four different tiles, so adding (99, 100) and (60, 129) to the two corners already read gives one colour check per tile. The check at (100, 130), just outside the box, stays as it is. The new expectations should hold for each set of extensions the test runs with, because they follow from the box's geometry and from the contract of `CaptureChanges`, which is to return what changed as tiles.

@@ -172,6 +172,20 @@
     return false;
 }
 
+// Looks at the screen until each tile of `expected` has been reported, over several looks if
+// need be: DAMAGE may report one drawing in pieces. Every tile reported on the way, expected
+// or not, is added to `seen`.
+bool ReportsAllOf(X11Screen& screen, const std::vector<PixelRect>& expected, std::vector<PixelRect>& seen) {
+    return Eventually([&] {
+        std::vector<PixelRect> changed;
+        if (!screen.CaptureChanges(kChangeTile, changed)) return false;
+        seen.insert(seen.end(), changed.begin(), changed.end());
+        return std::all_of(expected.begin(), expected.end(), [&](const PixelRect& tile) {
+            return std::find(seen.begin(), seen.end(), tile) != seen.end();
+        });
+    });
+}
+
 class X11ScreenTest : public ::testing::TestWithParam<std::vector<std::string>> {};
 
 TEST_P(X11ScreenTest, ReportsTheTilesThatChangedWithTheirNewPixels) {
@@ -186,16 +200,18 @@
 
     // A box across a tile corner: (60..99, 100..129) touches tiles (0..1, 1..2) of 64.
     display.ShowBox(60, 100, 40, 30, 0x3366CC);
+    const std::vector<PixelRect> expected = {{0, 64, 64, 64}, {64, 64, 64, 64}, {0, 128, 64, 64}, {64, 128, 64, 64}};
+    std::vector<PixelRect> all;
+    ASSERT_TRUE(ReportsAllOf(*screen, expected, all)) << all.size() << " tiles reported";
+    // A last piece of the box may still come; it too lies in the expected tiles.
     std::vector<PixelRect> changed;
-    ASSERT_TRUE(Eventually([&] { return screen->CaptureChanges(kChangeTile, changed) && !changed.empty(); }));
-    const std::vector<PixelRect> expected = {{0, 64, 64, 64}, {64, 64, 64, 64}, {0, 128, 64, 64}, {64, 128, 64, 64}};
-    // DAMAGE may report the box in pieces over two looks; the first look holds at least one.
-    std::vector<PixelRect> all = changed;
-    std::vector<PixelRect> more;
-    ASSERT_TRUE(screen->CaptureChanges(kChangeTile, more));
-    all.insert(all.end(), more.begin(), more.end());
+    ASSERT_TRUE(screen->CaptureChanges(kChangeTile, changed));
+    all.insert(all.end(), changed.begin(), changed.end());
     for (const PixelRect& r : all) EXPECT_NE(std::find(expected.begin(), expected.end(), r), expected.end());
+    // The box's corners, one in each of the four tiles.
     EXPECT_EQ(screen->ColourAt(60, 100, 0), (Rgb{0x33, 0x66, 0xCC}));
+    EXPECT_EQ(screen->ColourAt(99, 100, 0), (Rgb{0x33, 0x66, 0xCC}));
+    EXPECT_EQ(screen->ColourAt(60, 129, 0), (Rgb{0x33, 0x66, 0xCC}));
     EXPECT_EQ(screen->ColourAt(99, 129, 0), (Rgb{0x33, 0x66, 0xCC}));
     EXPECT_NE(screen->ColourAt(100, 130, 0), (Rgb{0x33, 0x66, 0xCC}));
 
